The folder walk limits how many folders it keeps open to a share of the process's descriptor limit, so that the rest of the program has room for its own files. That share is worked out for each walk separately, so several walks running at once can together hold several times as much, up to the whole descriptor limit. We want walks that run at the same time to stay together within what a single walk may hold now, and to divide that amount fairly. A walk running alone should keep as many folders open as it does today.

The constructor sets `Limit_` from `HeldFolderLimit()`, which takes a quarter of the soft `RLIMIT_NOFILE` value, clamped between 1 and 256. If the limit cannot be read or is unlimited, it returns 256. The comment above the function gives the purpose: the program around the walk should keep room for its own files. That reasoning concerns the process, because descriptors belong to the process.

The enforcement concerns one object only. `KeepOpen` and `Adopt` compare the cache's own `Count_` with its own `Limit_`, and neither knows about any other `TFolderCache`. Each walk has its own cache, so two walks at once are each entitled to a full quarter. The promise in the comment therefore holds only while a single walk is running.

With a soft limit of 1024, `HeldFolderLimit()` gives 256. Under the present lines, two walks may hold 512 folders between them, and four may hold 1024, which is the entire limit. With a soft limit of 64 the function gives 16, and four walks may again hold all 64. The walks can probably recover from `EMFILE` by closing idle folders, but unrelated code that merely wants to open a file may not be able to.

The caches need some shared knowledge, and the smallest useful amount is two process-wide numbers: how many caches exist and how many folders they hold together. I keep both as atomics in the anonymous namespace. The class declaration stays as it is, and no cache ever has to take another cache's mutex. A shared registry of caches would let one walk close another's idle folders, but it would need a lock order between caches and some care about a cache being destroyed while another one reaches into it. That is too much machinery for a bound on a cache.

A single shared total would already be enough for the bound, but it would not be fair. The first walk could fill all 256 places, and a second one would then find nothing free for as long as the first kept its places occupied. So I also give each cache an even part of the limit, computed by `ShareOf` as the limit divided by the number of live caches, and at least 1. The share alone would not be enough either, because a walk that filled up while it was alone is over its share the moment another starts. The two checks cover each other's gap.

The share is computed at each decision and not stored at construction, because walks come and go. With a limit of 256 and one walk it is 256, with two it is 128, and with three it is 85. When the other walks end, the next call sees the larger share again. The cache that asks has already counted itself in its constructor and takes itself out only at the end of its destructor, so the division never has a zero divisor.

Shrinking needs no new mechanism. `KeepOpen` already calls `CloseIdle` with the number that may remain, so passing `share - 1` closes as many idle folders as it takes. Suppose the first walk holds 256 folders, none of them in use, when a second walk starts. Its next `KeepOpen` computes a share of 128, closes down to 127 and then holds the new folder, which makes 128. Under the present lines it would close down to 255 and be back at 256.

Until the first walk gets there, the second one may be refused by `TakeSlot` although it is below its own share. That case ends the way the existing "all busy" case does: `KeepOpen` returns without releasing `fd`, the caller's `TFd` keeps ownership, and the subfolders open the folder again when their turn comes. This costs extra opens for a while, but no folder is lost. If the first walk is paused for long, the second one simply works with fewer held folders, which I accept in exchange for a firm bound.

`TakeSlot` has to be a compare-and-exchange loop. A load followed by a separate increment would let two walks both read 255 and both go on, which makes 257. With the loop, one of them succeeds and the other one reloads 256 and is refused. In both callers it has to be the last check before the descriptor is stored, because a slot taken before a later refusal would never be given back. For that reason `Adopt` tests the node's state and the share first, and only then takes a slot.

The slot must come back wherever a held descriptor is closed, and that happens in four places: the destructor, `CloseIfDone`, `CloseIdle` and `Forget`. All four have the same pair of statements after `Unhold`, closing `Fd` and setting it to -1. I move that pair into `CloseHeld` and let it lower `HeldCount` as well, so that no place can close a folder and forget the count. The count goes down only after `::close` returns. If it went down earlier, another walk could open and hold a folder in the gap, and the process would briefly be over the bound.

A walk on its own must behave as before. Its share is then `Limit_ / 1`, and `HeldCount` equals its own `Count_`, so `TakeSlot(Limit_)` succeeds whenever the share check has passed. The same folders are closed in the same order. More walks than the limit is the opposite extreme: the share stays at 1 and not every walk can hold a folder, but the total still stops at the limit. The atomics sit next to an `open` or `close` system call, so I use the default memory ordering and do not argue for a weaker one.

The comment on `HeldFolderLimit` speaks of what "the walk" keeps open, so it has to say that the number is for all walks of the process together. `Limit_` keeps its value, but it now serves as the common bound from which each share is derived.

A test can lower the soft limit to 64 before it constructs any cache, so that the limit is 16. One cache alone should hold 16 nodes. With a second cache alive, the next `KeepOpen` on the first should leave it with 8 idle nodes open, after which the second can hold 8 and no more. After the second is destroyed, the first should be able to grow back to 16. It is also worth checking that a refused `KeepOpen` leaves the `TFd` valid, and that slots return after `Forget`, after the last `ChildOpened` and after destruction with folders still held.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,25 +11,58 @@
 namespace nulvane::walk {
 namespace {
 
-// How many folders the walk keeps open for their waiting subfolders: a share of the process's
-// descriptor limit, so that the program around the walk keeps room for its own files.
+// How many folders the walks of the process together keep open for their waiting subfolders: a
+// share of the process's descriptor limit, so that the program around them keeps room for its own
+// files.
 std::size_t HeldFolderLimit() noexcept {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 256;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 4, 1, 256);
 }
 
+// Each walk has a cache of its own, but descriptors belong to the process. So the caches count
+// together how many of them there are and how many folders they hold; that way walks running at
+// the same time stay within what one walk alone may hold.
+std::atomic<std::size_t> CacheCount{0};
+std::atomic<std::size_t> HeldCount{0};
+
+// How many folders one cache may hold right now: an even part of `limit` among the caches there
+// are, at least one. The cache that asks is counted itself, so there is always one to divide by.
+std::size_t ShareOf(std::size_t limit) noexcept {
+    return std::max<std::size_t>(limit / CacheCount.load(), 1);
+}
+
+// Counts one more held folder, unless the caches together hold `limit` of them already. Whoever
+// gets true holds the folder and gives the slot back through CloseHeld.
+bool TakeSlot(std::size_t limit) noexcept {
+    std::size_t held = HeldCount.load();
+    while (held < limit) {
+        if (HeldCount.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
+
+// Closes the descriptor of a folder its cache no longer holds. The slot is given back only after
+// the close, so that another walk cannot use it while the descriptor is still open.
+void CloseHeld(TNode& node) noexcept {
+    ::close(node.Fd);
+    node.Fd = -1;
+    --HeldCount;
+}
+
 }  // namespace
 
-TFolderCache::TFolderCache() noexcept : Limit_(HeldFolderLimit()) {}
+TFolderCache::TFolderCache() noexcept : Limit_(HeldFolderLimit()) {
+    ++CacheCount;
+}
 
 TFolderCache::~TFolderCache() {
     while (First_) {
         TNode* node = First_;
         Unhold(*node);
-        ::close(node->Fd);
-        node->Fd = -1;
+        CloseHeld(*node);
     }
+    --CacheCount;  // the other walks' shares grow again
 }
 
 void TFolderCache::Hold(TNode& node) {
@@ -49,8 +83,7 @@
 void TFolderCache::CloseIfDone(TNode& node) noexcept {
     if (node.Fd >= 0 && node.FdUsers == 0 && node.PendingChildren == 0) {
         Unhold(node);
-        ::close(node.Fd);
-        node.Fd = -1;
+        CloseHeld(node);
     }
 }
 
@@ -61,8 +94,7 @@
         TNode* next = node->HeldNext;
         if (node->FdUsers == 0) {
             Unhold(*node);
-            ::close(node->Fd);
-            node->Fd = -1;
+            CloseHeld(*node);
         }
         node = next;
     }
@@ -76,8 +108,12 @@
 void TFolderCache::KeepOpen(TNode& node, TFd& fd, std::size_t children) {
     std::lock_guard lock(Mutex_);
     node.PendingChildren = static_cast<unsigned>(children);
-    if (Count_ >= Limit_) CloseIdle(Limit_ - 1);
-    if (Count_ >= Limit_) return;  // all busy: the subfolders open it again
+    // A walk that filled up before others started comes down to its share here.
+    const std::size_t share = ShareOf(Limit_);
+    if (Count_ >= share) CloseIdle(share - 1);
+    if (Count_ >= share) return;  // all busy: the subfolders open it again
+    // Refused while other walks still hold more than their share: the subfolders open it again.
+    if (!TakeSlot(Limit_)) return;
     node.Fd = fd.Release();
     Hold(node);
 }
@@ -103,7 +139,8 @@
 
 bool TFolderCache::Adopt(TNode& node, int fd) noexcept {
     std::lock_guard lock(Mutex_);
-    if (node.Fd >= 0 || node.PendingChildren == 0 || Count_ >= Limit_) return false;
+    if (node.Fd >= 0 || node.PendingChildren == 0 || Count_ >= ShareOf(Limit_)) return false;
+    if (!TakeSlot(Limit_)) return false;  // last, as a slot taken must be used
     node.Fd = fd;
     ++node.FdUsers;
     Hold(node);
@@ -114,8 +151,7 @@
     std::lock_guard lock(Mutex_);
     if (node.Fd >= 0) {
         Unhold(node);
-        ::close(node.Fd);
-        node.Fd = -1;
+        CloseHeld(node);
     }
 }
 
